The metadata side of the fake drive is harder to change than it should be. The rule for which nodes count as a folder's children is written out three times. The children listing, the root lookup and the change feed each turn a node into JSON text, only to parse that text again. The change feed request goes through an empty branch whose comment about locking contradicts the code. Rework this so that the child rule and the JSON form of a node each have one definition, and the feed request is easy to follow. Replies, ordering, paging and checkpoints must stay exactly as they are.

The metadata code answers correctly today, as far as I can tell from reading it. The trouble is how often it says the same thing. I want to rework the reading side of the store, meaning how nodes are found under a parent and how they are put into replies, without altering a reply that a test receives.

The first repetition is the child rule. `AvailableChild`, `Children` and the GET of "/children" in `MetadataAnswer` each walk `nodes_`, look through the node's `parents` and require the status "AVAILABLE". `AvailableChild` writes the test the other way round, skipping a node whose status differs or whose name does not match, but the rule is the same. If a further status ever had to be hidden or shown, three loops would have to agree, and a missed one would make the C++ accessors disagree with the HTTP listing.

The second repetition is a detour through text. `NodeJson` builds a `Json::Value` and returns it through `JsonText`. That suits a reply holding a single node. The root lookup, the children listing and the feed need the value inside a larger object, so each calls `NodeJson` and hands the text straight to `ParseJsonObject` to get back the value that was just thrown away. All three also ignore the result of `ParseJsonObject`, so a failed parse would put a wrong or empty entry in the list without any sign.

The third problem is control flow. A POST of "changes/" matches a branch whose body is only a comment, drops past the whole chain and reaches `return Changes(request)` at the bottom. The comment in the empty branch says that `Changes` takes the lock itself. The comment at the bottom says that the `lock_guard` is still in scope for the call. Both cannot be right. `mutex_` is a plain `std::mutex`, so someone who trusted the first comment and added a lock inside `Changes` would most likely hang the fake on its first feed request.

For the JSON form I put the field-by-field construction in a file-local function, `NodeValue`, which returns the `Json::Value`. `NodeJson` then only applies `JsonText` to it, so replies with one node keep their text. The conditions move over unchanged: "parents" is always an array, "isRoot" appears only when true, and "contentProperties.size" appears only for a "FILE".

For the child rule I add `AvailableUnder`, which takes the node map and a parent id and returns pointers in id order. `AvailableChild` returns the first of those whose name matches, `Children` copies them out, and the HTTP listing pages over them. The pointers refer into `nodes_`, so they are only good while the lock is held. Both `Children` and the listing use them within the scope of their lock, and `AvailableChild` already demands that its caller hold `mutex_`.

These are free functions in the anonymous namespace and not private members, because a member would need a declaration in the header, and nothing here justifies touching an interface that several test suites include. `FakePellmoor::Node` is a public type, so a free function can take it. Passing the map as an argument also makes it plain that the helper neither locks nor changes anything.

I considered making `Children` the shared piece and calling it from the listing. That does not work: `Children` locks `mutex_` itself, while `MetadataAnswer` already holds it. It also copies whole nodes, including `content`, which is wasteful when only their metadata is reported. Returning pointers from an unlocked helper avoids both problems.

Once the listing has its children and its start, building the page needs no member state beyond `pageSize_`. I move that part into `ChildrenPage`, which takes the children, the start and the page size. The handler keeps reading the token and applying `repeated_.Start(start)`, since those belong to the request and to the scripted misbehaviour. The page arithmetic then stands next to the comment with its worked example.

Take a folder with 7 files and a page size of 3, asked for with the token "page-3". Under the present lines `start` is 3, the loop appends the children at indexes 3, 4 and 5, and because 3 + 3 is less than 7 the reply has the nextToken "page-6" and a count of 7. The new lines use the same bounds and give the same reply. For "page-6" both append only index 6 and leave out nextToken, because 6 + 3 is not less than 7.

For the JSON form, take a file named "same.txt" holding "old contents", which is 12 bytes. Today the listing serialises it with a size of 12, parses that text and appends the result, and `JsonReply` serialises it once more. With `NodeValue` the size is still 12 and the members are the same, but the value goes directly into "data". The feed gains most, because it makes that round trip once for every change it replays, and the same id can occur there many times.

The feed request now returns `Changes(request)` from the top of the chain, with a comment that states the true locking rule. The branches after it stay in their order, and the final `else` becomes a plain 404 "no such resource" at the end of the function. That is safe only if the branches in between all return on their own. The ones next to my changes do, and the present code depends on it already, since a branch that fell through today would answer with the feed by accident.

A few edges deserve care. A start at or beyond the number of children must still give an empty array for "data" and not a missing member, so `ChildrenPage` sets the array before the loop. A parent with no available children yields an empty vector, from which `AvailableChild` returns `nullptr` as before. `AvailableChild` now collects a folder's children before comparing names, which costs a small allocation per lookup and is of no concern in a test fake.

The existing tests are the right guard, because the aim is identical behaviour. They already list folders in small pages and check `Children` and `Child` after uploads. If I were to pin down more, I would compare the ids from a paged HTTP listing with those from `Children` after one file has been trashed, and check that a feed request from "c0" reports the same members for a node as a direct GET of that node. Those two checks cover precisely the agreement that the shared definitions are meant to secure.

@@ -32,6 +32,47 @@
   Json::Value body(Json::objectValue);
   body["message"] = message;
   return JsonReply(status, body);
+}
+
+// A node as the service reports it, alone or inside a list. "parents" is always written, even when
+// empty. "isRoot" is written only when true, and "contentProperties.size" only for files.
+Json::Value NodeValue(const FakePellmoor::Node &node) {
+  Json::Value v(Json::objectValue);
+  v["id"] = node.id;
+  v["name"] = node.name;
+  v["kind"] = node.kind;
+  v["createdDate"] = node.created;
+  v["modifiedDate"] = node.modified;
+  v["status"] = node.status;
+  v["parents"] = Json::Value(Json::arrayValue);
+  for (const auto &p : node.parents) v["parents"].append(p);
+  if (node.isRoot) v["isRoot"] = true;
+  if (node.kind == "FILE") v["contentProperties"]["size"] = Json::UInt64(node.content.size());
+  return v;
+}
+
+// The children of parent that are not trashed, in id order. The pointers refer into nodes, so the
+// caller must hold the store's mutex for as long as it uses them.
+std::vector<const FakePellmoor::Node *> AvailableUnder(const std::map<std::string, FakePellmoor::Node> &nodes,
+                                                       const std::string &parent) {
+  std::vector<const FakePellmoor::Node *> out;
+  for (const auto &kv : nodes)
+    for (const auto &p : kv.second.parents)
+      if (p == parent && kv.second.status == "AVAILABLE") out.push_back(&kv.second);
+  return out;
+}
+
+// The page of a children listing that begins at child number start. With a page size of 200 and 450
+// children, page-0 returns 0..199 with nextToken "page-200", and page-400 returns 400..449 with no
+// token. "count" is always the total, not the page length.
+FakeReply ChildrenPage(const std::vector<const FakePellmoor::Node *> &children, size_t start, size_t pageSize) {
+  Json::Value v(Json::objectValue);
+  v["data"] = Json::Value(Json::arrayValue);
+  for (size_t i = start; i < children.size() && i < start + pageSize; ++i)
+    v["data"].append(NodeValue(*children[i]));
+  if (start + pageSize < children.size()) v["nextToken"] = "page-" + std::to_string(start + pageSize);
+  v["count"] = Json::UInt64(children.size());
+  return JsonReply(200, v);
 }
 
 }  // namespace
@@ -102,33 +143,15 @@
 // state at every one of its entries.
 void FakePellmoor::Touch(const std::string &id) { changes_.push_back(id); }
 
-// "parents" is always written, even when empty. "isRoot" is written only when true, and
-// "contentProperties.size" only for files.
-std::string FakePellmoor::NodeJson(const Node &node) const {
-  Json::Value v(Json::objectValue);
-  v["id"] = node.id;
-  v["name"] = node.name;
-  v["kind"] = node.kind;
-  v["createdDate"] = node.created;
-  v["modifiedDate"] = node.modified;
-  v["status"] = node.status;
-  v["parents"] = Json::Value(Json::arrayValue);
-  for (const auto &p : node.parents) v["parents"].append(p);
-  if (node.isRoot) v["isRoot"] = true;
-  if (node.kind == "FILE") v["contentProperties"]["size"] = Json::UInt64(node.content.size());
-  return JsonText(v);
-}
+// The body of a reply that holds this one node. Replies with several nodes append NodeValue.
+std::string FakePellmoor::NodeJson(const Node &node) const { return JsonText(NodeValue(node)); }
 
 // This is a linear scan in id order that ignores trashed nodes, so a name freed by trashing can be
 // reused. The caller must hold mutex_.
 const FakePellmoor::Node *FakePellmoor::AvailableChild(const std::string &parent,
                                                        const std::string &name) const {
-  for (const auto &kv : nodes_) {
-    const Node &n = kv.second;
-    if (n.status != "AVAILABLE" || n.name != name) continue;
-    for (const auto &p : n.parents)
-      if (p == parent) return &n;
-  }
+  for (const Node *n : AvailableUnder(nodes_, parent))
+    if (n->name == name) return n;
   return nullptr;
 }
 
@@ -183,9 +206,7 @@
 std::vector<FakePellmoor::Node> FakePellmoor::Children(const std::string &parent) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Node> out;
-  for (const auto &kv : nodes_)
-    for (const auto &p : kv.second.parents)
-      if (p == parent && kv.second.status == "AVAILABLE") out.push_back(kv.second);
+  for (const Node *n : AvailableUnder(nodes_, parent)) out.push_back(*n);
   return out;
 }
 
@@ -300,16 +321,14 @@
     v["available"] = Json::UInt64(107374182400ULL - used);
     return JsonReply(200, v);
   }
-  if (m == "POST" && rest == "changes/") {
-    // Unlocked below: Changes takes the lock itself.
-  } else if (m == "GET" && rest == "nodes") {
+  // Changes does not lock: it relies on the lock_guard above.
+  if (m == "POST" && rest == "changes/") return Changes(request);
+  if (m == "GET" && rest == "nodes") {
     // Only the exact filter "isRoot:true" is understood; the reply always holds the root alone.
     if (request.QueryParams()["filters"] != "isRoot:true") return Error(400, "filters");
     Json::Value v(Json::objectValue);
     v["count"] = 1;
-    Json::Value root;
-    ParseJsonObject(NodeJson(nodes_[rootId_]), &root);
-    v["data"].append(root);
+    v["data"].append(NodeValue(nodes_[rootId_]));
     return JsonReply(200, v);
   } else if (m == "POST" && rest == "nodes") {
     Json::Value body;
@@ -345,10 +364,7 @@
       return FakeReply::Json(200, NodeJson(node));
     }
     if (m == "GET" && tail == "/children") {
-      std::vector<const Node *> children;
-      for (const auto &kv : nodes_)
-        for (const auto &p : kv.second.parents)
-          if (p == id && kv.second.status == "AVAILABLE") children.push_back(&kv.second);
+      const std::vector<const Node *> children = AvailableUnder(nodes_, id);
       size_t start = 0;
       const auto query = request.QueryParams();
       if (query.count("startToken")) {
@@ -360,19 +376,7 @@
       // RepeatPage may map this start to another one, which produces a listing that repeats
       // itself.
       start = repeated_.Start(start);
-      Json::Value v(Json::objectValue);
-      v["data"] = Json::Value(Json::arrayValue);
-      for (size_t i = start; i < children.size() && i < start + pageSize_; ++i) {
-        Json::Value child;
-        ParseJsonObject(NodeJson(*children[i]), &child);
-        v["data"].append(child);
-      }
-      // With a page size of 200 and 450 children, page-0 returns 0..199 with nextToken "page-200",
-      // and page-400 returns 400..449 with no token. "count" is always the total, not the page
-      // length.
-      if (start + pageSize_ < children.size()) v["nextToken"] = "page-" + std::to_string(start + pageSize_);
-      v["count"] = Json::UInt64(children.size());
-      return JsonReply(200, v);
+      return ChildrenPage(children, start, pageSize_);
     }
     if (m == "POST" && tail == "/children") {
       Json::Value body;
@@ -396,12 +400,8 @@
     found->second.status = "TRASH";
     Touch(found->first);
     return FakeReply::Json(200, NodeJson(found->second));
-  } else {
-    return Error(404, "no such resource");
-  }
-  // Only the POST of "changes/" gets here. The lock_guard from the top is still in scope for the
-  // call.
-  return Changes(request);
+  }
+  return Error(404, "no such resource");
 }
 
 FakeReply FakePellmoor::Create(const std::string &parent, const std::string &name,
@@ -443,11 +443,7 @@
     const size_t end = std::min(changes_.size(), i + feedBatch_);
     batch["checkpoint"] = "c" + std::to_string(end);
     batch["nodes"] = Json::Value(Json::arrayValue);
-    for (size_t k = i; k < end; ++k) {
-      Json::Value node;
-      ParseJsonObject(NodeJson(nodes_[changes_[k]]), &node);
-      batch["nodes"].append(node);
-    }
+    for (size_t k = i; k < end; ++k) batch["nodes"].append(NodeValue(nodes_[changes_[k]]));
     text += JsonText(batch) + "\n";
   }
   text += "{\"end\":true}\n";
